When a prefab or scene field has the wrong type, the load error names the file, the field and what was expected, but not what the field holds. For "expected an integer" or "expected [x, y]", the author must open the JSON to learn whether the value was 2.0, a quoted number or a three-element array. Please make the errors for wrongly typed number, integer, boolean, string, vector and colour fields also describe the value that was found, briefly even when it is large. The present wording should stay at the start, and the same values should be accepted and refused.

The typed readers in LoadContext share one pattern. They look the key up, return the default when it is missing, and call FailAt when the type is wrong. The text given to FailAt is a fixed literal such as "expected a number" or "expected [x, y]". The refused value is right there in `*it`, but none of it reaches the message.

That matters most where the rule is subtle. Int tests is_number_integer, so a field written as 2.0 is refused with "expected an integer". An author who reads that next to a value that looks whole has little to go on. If the message says that the number 2.0 was found, the fraction is obvious. A quoted number in a Float field is the same kind of mistake: the quotes are easy to overlook in the file and easy to see in a message.

The change belongs in these readers and not in their callers. Components read their fields through them: a body reads its friction with Float, an image reads its colour with Colour, and a layout group reads its cell size with Vector. Improving the text here gives the detail to such callers without touching them, and the signatures stay as they are.

I could append the refused value with a plain dump() in each reader. That is the shortest way, but it has two drawbacks. A whole object or a long array placed under the wrong key would flood the message. The dump also shows the value without naming its kind, so I prefer a small description: "the number 2.0", "the string \"12\"", "an array of 3 elements", "null". For an object I list its keys, because {"x": 1, "y": 2} in place of [1, 2] is a likely mistake and the keys reveal it at once.

I keep these helpers in an unnamed namespace in the same source file. They only serve the error texts, so nothing outside needs to call them, and the header needs no new declaration. The describing code runs only after a check has failed, so a field that loads correctly does no additional work.

Size needs a limit in two places. Strings are cut at 40 bytes and marked with "...", and an object lists at most four keys before the same mark. Cutting at a fixed byte can land inside a multi-byte UTF-8 character, so the cut moves back while the byte at the cut is a continuation byte. For a two-byte character that starts at byte 39, the cut moves from 40 to 39 and the whole character is left out.

Quoting goes through the JSON library, which escapes quotes and line breaks and so keeps the message on one line. Its default dump throws its own exception on invalid UTF-8. That would replace the LoadError with a different exception type in the middle of reporting a problem. I pass error_handler_t::replace so that bad bytes are substituted and the LoadError still gets out.

Vector can fail in three ways: the value is not an array, it does not have two elements, or one of the elements is not a number. Describing the outer value is enough for the first two. For the third it would say "an array of 2 elements", which is exactly what was asked for and therefore misleading. So when the length is acceptable I look for the first element that is not a number and describe that one, together with its letter, x or y.

Colour has the same array problem with the letters r, g, b and a, and either three or four elements are acceptable there. A shared helper that takes the smallest allowed size and the letters covers both readers, since the number of letters is also the largest allowed size. Colour strings need a little more. ParseColor only returns true or false, so the message cannot learn the reason from it. I work out a short reason from the text: the number of hex digits when every character is a hex digit, a bad character when the text starts with "#", and otherwise an unknown colour name.

I considered making ParseColor report the reason itself. It is declared in the header and other code calls it with its present bool result, for example the UI effects when they read corner colours. Changing it would reach beyond this task. The description never decides whether a colour is valid: it is only built after ParseColor has returned false, so it cannot change which values are accepted.

Take an Int field holding 2.0. Today FailAt receives "expected an integer". With the change it receives "expected an integer, found the number 2.0". The check in front of it is the same is_number_integer test, so 2 still loads and 2.0 still fails.

Take a Vector field holding [4, "5"]. Today the text is "expected [x, y]", which looks as though the value already satisfies it. Afterwards it is "expected [x, y], found the string \"5\" as y". For [1, 2, 3] it becomes "expected [x, y], found an array of 3 elements". A colour of "#ff800" keeps the existing sentence about accepted forms, followed by a description of the string and the remark that the number of hex digits is 5.

Callers will notice only the longer text. The old wording remains at the start of each one, so a check that looks for "expected a number" inside the message keeps matching. A check that compares the whole message for equality would not, and it is still worth searching the tests for one. A null value under a present key also stays an error in these readers, and it is now described as null.

Tests should pin one wrong value per reader, including 2.0 for Int and null for any of them. For Vector they should cover an object, a wrong length and a wrong element, and for Colour a bad digit count, a bad character and an unknown name. A string longer than 40 bytes with a multi-byte character across the cut deserves its own case, as does an object with five keys. A last case should confirm that the exception is still a LoadError when the string holds invalid UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON fields into engine values and names into nodes and components. The LoadContext
  * readers throw a LoadError built from `file` and `jsonPath`, so whoever walks the JSON must keep
- * both current before reading a field. Binder works on a node tree instead and is lenient: a part
+ * both current before reading a field. For a value of the wrong type the message also describes
+ * what was found. Binder works on a node tree instead and is lenient: a part
  * it cannot find is logged and listed, and the reference becomes null. ComponentRegistry creates
  * components from registered factories and stamps them with their type name, which Binder's
  * warnings later print.
@@ -17,6 +18,92 @@
 
 namespace engine {
 
+namespace {
+
+// Limits on how much of a refused value an error message repeats: bytes of a string, and keys of
+// an object.
+constexpr size_t kMaxShownText = 40;
+constexpr size_t kMaxShownKeys = 4;
+
+// The text in quotes with JSON escapes, so a line break in it cannot split the message. Long text
+// is cut and ends in "...".
+std::string QuoteText(std::string text) {
+  if (text.size() > kMaxShownText) {
+    size_t end = kMaxShownText;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; step back to where it starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  // The default handler throws on invalid UTF-8, which would hide the LoadError being built.
+  return nlohmann::json(std::move(text)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Lists the keys, because {"x": 1, "y": 2} in place of [1, 2] is recognised by them.
+std::string DescribeObject(const nlohmann::json& v) {
+  if (v.empty()) return "an empty object";
+  std::string out = "an object with ";
+  size_t shown = 0;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (shown > 0) out += ", ";
+    if (shown == kMaxShownKeys) {
+      out += "...";
+      break;
+    }
+    out += QuoteText(it.key());
+    ++shown;
+  }
+  return out;
+}
+
+// What a field holds, worded to follow "found": "the number 2.0", "an array of 3 elements".
+std::string DescribeValue(const nlohmann::json& v) {
+  switch (v.type()) {
+    case nlohmann::json::value_t::null:
+      return "null";
+    case nlohmann::json::value_t::boolean:
+      return v.get<bool>() ? "true" : "false";
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+    case nlohmann::json::value_t::number_float:
+      // dump keeps the fraction of a whole float, so 2.0 is not printed as 2.
+      return "the number " + v.dump();
+    case nlohmann::json::value_t::string:
+      return "the string " + QuoteText(v.get<std::string>());
+    case nlohmann::json::value_t::array:
+      return "an array of " + std::to_string(v.size()) + (v.size() == 1 ? " element" : " elements");
+    case nlohmann::json::value_t::object:
+      return DescribeObject(v);
+    default:
+      return v.type_name();
+  }
+}
+
+// For a list of numbers with one letter per element, such as "xy". If the length is acceptable,
+// the fault is in an element, so the first one that is not a number is described instead.
+std::string DescribeList(const nlohmann::json& v, size_t minSize, std::string_view letters) {
+  if (v.is_array() && v.size() >= minSize && v.size() <= letters.size())
+    for (size_t i = 0; i < v.size(); ++i)
+      if (!v[i].is_number()) return DescribeValue(v[i]) + " as " + letters[i];
+  return DescribeValue(v);
+}
+
+// For a value that ParseColor has refused. Text made of hex digits alone can only have failed by
+// their number.
+std::string DescribeColour(const nlohmann::json& v) {
+  if (!v.is_string()) return DescribeList(v, 3, "rgba");
+  std::string_view t = v.get_ref<const std::string&>();
+  const bool hash = !t.empty() && t.front() == '#';
+  if (hash) t.remove_prefix(1);
+  const std::string found = DescribeValue(v);
+  if (t.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos)
+    return found + ", where the number of hex digits is " + std::to_string(t.size());
+  if (hash) return found + ", which has a character that is not a hex digit";
+  return found + ", which is not a known colour name";
+}
+
+}  // namespace
+
 // An empty jsonPath means the top of the document and prints as "/", so "a.json" with "bad" gives
 // "a.json: /: bad".
 void LoadContext::Fail(std::string_view what) const {
@@ -34,7 +121,7 @@
 float LoadContext::Float(const nlohmann::json& j, const char* key, float def) const {
   auto it = j.find(key);
   if (it == j.end()) return def;
-  if (!it->is_number()) FailAt(key, "expected a number");
+  if (!it->is_number()) FailAt(key, "expected a number, found " + DescribeValue(*it));
   return it->get<float>();
 }
 
@@ -43,21 +130,21 @@
 int LoadContext::Int(const nlohmann::json& j, const char* key, int def) const {
   auto it = j.find(key);
   if (it == j.end()) return def;
-  if (!it->is_number_integer()) FailAt(key, "expected an integer");
+  if (!it->is_number_integer()) FailAt(key, "expected an integer, found " + DescribeValue(*it));
   return it->get<int>();
 }
 
 bool LoadContext::Bool(const nlohmann::json& j, const char* key, bool def) const {
   auto it = j.find(key);
   if (it == j.end()) return def;
-  if (!it->is_boolean()) FailAt(key, "expected true or false");
+  if (!it->is_boolean()) FailAt(key, "expected true or false, found " + DescribeValue(*it));
   return it->get<bool>();
 }
 
 std::string LoadContext::String(const nlohmann::json& j, const char* key, std::string def) const {
   auto it = j.find(key);
   if (it == j.end()) return def;
-  if (!it->is_string()) FailAt(key, "expected a string");
+  if (!it->is_string()) FailAt(key, "expected a string, found " + DescribeValue(*it));
   return it->get<std::string>();
 }
 
@@ -67,7 +154,7 @@
   // The size is tested before the elements are indexed, because operator[] on a const array does
   // not check its range.
   if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
-    FailAt(key, "expected [x, y]");
+    FailAt(key, "expected [x, y], found " + DescribeList(*it, 2, "xy"));
   return {(*it)[0].get<float>(), (*it)[1].get<float>()};
 }
 
@@ -75,7 +162,9 @@
   auto it = j.find(key);
   if (it == j.end()) return def;
   Color c;
-  if (!ParseColor(*it, c)) FailAt(key, "expected a colour (\"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a])");
+  if (!ParseColor(*it, c))
+    FailAt(key, "expected a colour (\"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]), found " +
+                    DescribeColour(*it));
   return c;
 }
 
